Building the window icon outlines costs far more than the shapes need. For the hide icon's eye, each arc's ends are found by stepping round the ellipse a tenth of a degree at a time, which takes thousands of sine and cosine calls per arc. For the word-mark, the S stroke works out the direction at each spine point twice, and finished shapes are copied into the result. Since these outlines are probably built while drawing, please make them cheap to produce. The icons must look as they do now: same contours, order and arc ends, apart from floating-point rounding.

The most expensive part is `arcBeyondCut`. It answers a small geometric question: between which angles does an ellipse lie further than `kCut` from the centre along the bar's normal, on one side? Today it answers by sampling. It walks up to 3600 positions, a tenth of a degree apart, until the condition turns from false to true, and then keeps adding 0.1 until the condition turns false again.

Each call of the `beyond` lambda costs one `std::cos` and one `std::sin`, and the search often calls it twice per step, because `beyond(a + 0.1)` is evaluated whenever `beyond(a)` is false. The next step then evaluates nearly the same angle again. The drawing code fills the result of `hideEye()` directly, so this work is probably repeated whenever that icon is painted.

As an example, take `rx` 9, `ry` 4.39, a normal turned 40.65 degrees from the x axis, and `side` 1. Angle 0 is already beyond the cut, so the search first has to leave that run near 105.9 degrees and then cross the whole gap. It finds its start at 299.6, and the second loop walks on to 465.9. That is roughly 6600 evaluations of `beyond` for two numbers.

The condition has a closed form. The expression `rx * cos(t) * normal.x + ry * sin(t) * normal.y` is a single cosine: its amplitude is the hypotenuse of `rx * normal.x` and `ry * normal.y`, and its phase is the `atan2` of the same two products. I multiply both products by `side`, so the side with -1 simply has its peak half a turn away. The cut is then crossed at the peak angle minus and plus `acos(kCut / reach)`.

For the example input, the amplitude is about 7.403, the peak is about 22.72 degrees and the half width is about 83.21 degrees. The exact crossings are therefore about -60.49 and 105.94 degrees. I could return those directly, but the sampled version returns the first and last tenths of a degree that lie beyond the cut, and the eye's outline is built from those values. Returning the exact crossings would move the ends of the arcs slightly.

I do not want a speed change to alter the drawing, so I round the lower crossing up and the upper crossing down to a tenth. The example then gives -60.4 and 105.9, and adding a full turn to both gives 299.6 and 465.9, the same pair as the search. The old end angle was reached by repeated addition of 0.1, so it carries a little accumulated rounding error, and the two results can differ only at that scale.

The full turn matters for the return values. The search looks for its start from 0 upwards and lets the end run past 360, whereas `atan2` gives a peak between -180 and 180, so the computed start can be negative. Shifting both values by 360 when the start is below zero keeps the range in the form the search gives. With `side` -1 and the same ellipse, the rounded pair is -240.4 and -74.1, which becomes 119.6 and 285.9.

An ellipse that never reaches the cut needs its own answer, because `acos` of a value above 1 is NaN. In that case the sampled version finds no start, leaves `start` at 0, and returns 0 for both ends. I return the same empty range when `reach` is not greater than `kCut`, which matches the strict comparison in `beyond`. A range narrower than a tenth of a degree could be rounded to nothing, but an ellipse the size of the example covers more than 166 degrees, so I do not add a branch for it.

The comment inside the function also claims that the longest run is kept, although the code takes the first run it enters. An ellipse crosses a straight line at most twice, so there is only one run and the distinction goes away with the search. `dot` exists for the sampling condition, and its place is taken by a constant that converts radians to degrees. The function comment should now say that the ends are rounded inwards to tenths, because that is a deliberate part of the result.

I considered coarser sampling followed by bisection, but it still needs many trigonometric calls and is longer than the formula. Keeping a finished path in a static variable would hide the cost after the first call, but it would leave the slow search in place and add shared state to what is now a plain function. Solving the equation removes the cause.

In `logoShapes`, the S outline is the other piece of repeated work. The loop over `side` visits all nine spine points twice, and both visits compute the same neighbours, the same `std::hypot` and the same normal. Only the sign of the offset, the order of the points and the flag for the straight end differ. The `outline` vector also grows from empty to a size that is known in advance, twice the number of spine points.

One pass is enough if each spine point writes both of its outline points. The left one goes to index `i`, and the right one goes to the mirrored index `outline.size() - 1 - i`, because the second side runs backwards. For the first spine point, (64.5, 14.2), the next point is (60.5, 15.4), so the normal is about (-0.431, -1.437). Both versions put about (64.069, 12.763) first and about (64.931, 15.637) last, and the last point is marked straight. A `std::array` holds the 18 points without a heap allocation, and `smoothContour` takes a span, so the call stays as it is.

The rest is copying. `o` and `bowl` are local paths that are not used again after `push_back`, yet each push copies its whole element list. Moving them avoids that, and the order of the shapes is not affected. The word-mark always has eight shapes, so reserving eight slots also stops the vector from reallocating as it grows. `std::move` and `std::pair` both call for `<utility>`, which I include directly.

A test should pin down the shape rather than the speed. For the eye, that means two contours with the even-odd rule, the same segments in each contour, and bounds that match within a small tolerance. For the word-mark, it means eight shapes in the same order, with the S still a single contour that has exactly two straight segments, one at each end of the stroke. Comparing points with exact equality would be wrong for the eye, since its end angles may differ in the last digits.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ostrel::windowIconPaths {
 
@@ -25,29 +26,27 @@
 // The strike bar's half width and the space left free beside it.
 constexpr double kCut = 0.575 + 0.3;
 
-double dot(gfx::Point a, gfx::Point b) { return a.x * b.x + a.y * b.y; }
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 // The angle range (degrees) of an ellipse around the eye's centre lying on the far side of
-// the cut line at signed distance `side` * kCut along the bar's normal.
+// the cut line at signed distance `side` * kCut along the bar's normal. Both ends are
+// rounded inwards to tenths of a degree; the start is never negative, the end may pass 360.
 std::pair<double, double> arcBeyondCut(double rx, double ry, gfx::Point normal, int side)
 {
-    // Sample finely, then keep the longest run of angles beyond the cut.
-    constexpr int steps = 3600;
-    auto beyond = [&](double degrees) {
-        double t = degrees * std::numbers::pi / 180;
-        return side * dot({ rx * std::cos(t), ry * std::sin(t) }, normal) > kCut;
-    };
-    double start = 0;
-    for (int i = 0; i < steps; ++i) {
-        double a = i * 0.1;
-        if (!beyond(a) && beyond(a + 0.1)) {
-            start = a + 0.1;
-            break;
-        }
+    // The point at angle t lies reach * cos(t - peak) from the centre towards this side, so
+    // the cut is crossed equally far before and after the peak.
+    double alongX = side * rx * normal.x, alongY = side * ry * normal.y;
+    double reach = std::hypot(alongX, alongY);
+    if (reach <= kCut)
+        return { 0.0, 0.0 };
+    double peak = std::atan2(alongY, alongX) * kDegreesPerRadian;
+    double halfWidth = std::acos(kCut / reach) * kDegreesPerRadian;
+    double start = std::ceil((peak - halfWidth) * 10) / 10;
+    double end = std::floor((peak + halfWidth) * 10) / 10;
+    if (start < 0) {
+        start += 360;
+        end += 360;
     }
-    double end = start;
-    while (beyond(end + 0.1) && end < start + 360)
-        end += 0.1;
     return { start, end };
 }
 
@@ -99,25 +98,27 @@
 {
     constexpr double bottom = 2, top = 16.77, cap = 16, stroke = 3;
     std::vector<gfx::Path> shapes;
+    shapes.reserve(8);
 
     // O: a ring, the one shape of two contours.
     gfx::Path o = gfx::Path::oval({ 17, bottom, 23, top - bottom });
     o.appendPath(reversed(gfx::Path::oval({ 17 + stroke, bottom + stroke, 23 - 2 * stroke, top - bottom - 2 * stroke })));
-    shapes.push_back(o);
+    shapes.push_back(std::move(o));
 
     // S: its spine thickened to a stroke on both sides, with square ends.
     const std::array<gfx::Point, 9> spine { { { 64.5, 14.2 }, { 60.5, 15.4 }, { 55, 15.3 }, { 49.8, 12.6 }, { 56.5, 9.4 }, { 63.8, 6.6 },
         { 59.5, 3.5 }, { 54, 3.5 }, { 49.5, 4.6 } } };
-    std::vector<ContourPoint> outline;
-    for (int side : { 1, -1 }) {
-        for (size_t k = 0; k < spine.size(); ++k) {
-            size_t i = side > 0 ? k : spine.size() - 1 - k;
-            gfx::Point before = spine[i == 0 ? 0 : i - 1], after = spine[std::min(i + 1, spine.size() - 1)];
-            double dx = after.x - before.x, dy = after.y - before.y, length = std::hypot(dx, dy);
-            gfx::Point normal { -dy / length * stroke / 2, dx / length * stroke / 2 };
-            bool end = k == spine.size() - 1;
-            outline.push_back({ { spine[i].x + side * normal.x, spine[i].y + side * normal.y }, end });
-        }
+    // One side runs along the spine from the front of the outline, the other comes back along
+    // it, so each spine point fills two mirrored places. The last point of each side starts
+    // a square end.
+    std::array<ContourPoint, 2 * spine.size()> outline;
+    const size_t last = spine.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        gfx::Point before = spine[i == 0 ? 0 : i - 1], after = spine[std::min(i + 1, last)];
+        double dx = after.x - before.x, dy = after.y - before.y, length = std::hypot(dx, dy);
+        gfx::Point normal { -dy / length * stroke / 2, dx / length * stroke / 2 };
+        outline[i] = { spine[i] + normal, i == last };
+        outline[outline.size() - 1 - i] = { spine[i] - normal, i == 0 };
     }
     shapes.push_back(fittedTo(smoothContour(outline), { 48, bottom, 18, top - bottom }));
 
@@ -142,7 +143,7 @@
     bowl.lineTo({ 104, cap - stroke });
     bowl.closePath();
     bowl.setWindingRule(gfx::WindingRule::evenOdd);
-    shapes.push_back(bowl);
+    shapes.push_back(std::move(bowl));
 
     // E and L, with their stems drawn into the outline.
     shapes.push_back(polygon({ { 129, bottom }, { 146, bottom }, { 146, bottom + stroke }, { 132, bottom + stroke }, { 132, 7.6 },
